When another program writes to a file in place while read_regular_file is reading it, the result can be the beginning of the old content followed by the end of the new one, and it is still reported as success. A request list or cache put together like that is wrong without any sign of it. If the file's size or last write time shows a change during the reading, the content should be taken afresh, within a small fixed number of readings. A file that does not settle should still give its latest reading, as it does today. The size limit must hold throughout.

read_regular_file promises the whole content of a regular file, but it gathers that content over several calls to read, each asking for at most 65536 bytes. Nothing stops another program from writing to the same file between two of those calls. The loop takes a return value of 0 as the end of the file and breaks, without asking whether the file is still the one it began with. The only fstat in read_regular_file itself serves the size limit, and it is skipped when max_bytes is 0.

Take a file of 100000 bytes, all of them the letter A, which another program overwrites in place with 100000 letters B. Suppose the overwriting happens just after the first chunk. Under the present lines the first read gives 65536 letters A, the second gives 34464 letters B, and the third gives 0. The caller receives 100000 bytes that never existed together on disk, and the function reports success. The file importer and the tag cache both read through this function, so both can be handed such a mixture.

The descriptor can tell me about this. I take the size and the last modification time before the first read, and again when read returns 0. If both agree, the reading stands. If either differs, I seek back to the start, clear bytes and read again. In the example the size stays at 100000 but the modification time moves, so the second reading collects 100000 letters B. Nothing has changed by the end of that reading, so the loop ends there.

Comparing bytes.size() with the size from fstat would be simpler, but it misses this very example, where the length is right and the content is not. It would also misjudge files whose reported size is 0 although they have content, as under /proc. Comparing two fstat results with each other avoids both problems. I leave the status change time out, because a rename or a change of permissions moves it without touching the content. Opening the path again is no better either: the path may by then name another file, while the descriptor still refers to the file that was judged regular.

The number of readings needs a bound, because a log that grows all the time would otherwise keep the caller waiting. I set it at three, counting the first. After the third reading the function returns what that reading gave, even if the file changed once more. I considered returning an error there, but a caller reading a busy file succeeds today, and I do not want to turn that into a failure. For the same reason a failed lseek ends the loop with the content already gathered. I also add no pause between readings, since the caller may be a window waiting for the result.

The size limit needs care. The check before the loop keeps its meaning: it still applies only when max_bytes is not 0 and fstat succeeded. The limit after each chunk counts bytes.size(), so bytes has to be cleared before each new reading, or two readings of a permitted file would add up to a false refusal. One outcome does differ. With a limit of 150000, suppose the 100000-byte file grows to 200000 after read has returned 0 but before the second fstat. Today that call succeeds with 100000 bytes. With the new lines the second reading passes the limit at its third chunk, with 196608 bytes, and the file is refused as too large. That is right, because the file is now larger than the limit.

If fstat fails, I have nothing to compare. The state then carries known as false, and the reading is accepted as it is today. A read error during a later reading leaves in bytes only what that reading has gathered, so the comment about read errors should say so. The nanosecond part of the modification time has a different member name on Apple systems, which calls for one small conditional.

This detection has limits. File systems record modification times with a certain granularity, so a write of equal length very soon after an earlier one may leave the same time behind. A writer that pauses halfway through its work during our whole reading also looks like a settled file. The check therefore catches changes that the descriptor shows, and it is no substitute for a writer that replaces its file by a rename.

Tests should pin down that an unchanged file gives the same bytes with and without a limit, including an empty file and one longer than a single chunk. Another test can let a thread rewrite a file continually and check that the call returns. Repeatedly overwriting a large file with one letter and then another would exercise the mixture itself, but its timing is not fixed, so it should not demand a uniform result on every run.

@@ -1,19 +1,57 @@
 /*
  * Opens a path, judges the file by its descriptor, and reads it in chunks of up to 64 KiB.
  * read_regular_file takes over the descriptor from open_regular_file and closes it on every way
- * out. The size limit is checked once before reading and again after each chunk.
+ * out. The size limit is checked once before reading and again after each chunk. A file that
+ * changes while it is read is read again from the start, up to kMaxReadings times in all.
  */
 #include "base/file_read.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace djv {
+
+namespace {
+
+// How many times a file that keeps changing is read, the first reading included.
+constexpr int kMaxReadings = 3;
+
+// What the descriptor tells about the content at one moment; `known` is false when fstat failed.
+struct ContentState {
+    bool known = false;
+    std::uint64_t size = 0;
+    std::time_t seconds = 0;  // of the last write, with the nanoseconds below
+    long nanoseconds = 0;
+};
+
+ContentState content_state(int fd) {
+    ContentState state;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return state;
+    state.known = true;
+    state.size = std::uint64_t(info.st_size);
+    state.seconds = info.st_mtime;
+#ifdef __APPLE__
+    state.nanoseconds = info.st_mtimespec.tv_nsec;
+#else
+    state.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return state;
+}
+
+// The time counts as well as the size: a file may be overwritten with as many bytes as it had.
+bool content_changed(const ContentState& before, const ContentState& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.seconds != after.seconds || before.nanoseconds != after.nanoseconds;
+}
+
+}  // namespace
 
 OpenedFile open_regular_file(const std::string& path) {
     OpenedFile opened;
@@ -54,19 +92,29 @@
     if (wrong_kind) *wrong_kind = opened.wrong_kind;
     if (opened.fd < 0) return opened.error;
     // Cleared only after a successful open: a failed open leaves the caller's bytes as they were,
-    // and a read error leaves the part read so far.
+    // and a read error leaves the part that the current reading has got so far.
     bytes.clear();
     const auto too_large = [&]() {
         ::close(opened.fd);
         bytes.clear();
         return "The file is larger than " + size_limit_text(max_bytes) + ", far more than any request list";
     };
-    struct stat info {};
-    if (max_bytes > 0 && ::fstat(opened.fd, &info) == 0 && std::uint64_t(info.st_size) > max_bytes) return too_large();
+    ContentState before = content_state(opened.fd);
+    if (max_bytes > 0 && before.known && before.size > max_bytes) return too_large();
+    int readings = 1;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(opened.fd, chunk, sizeof chunk);
-        if (got == 0) break;
+        if (got == 0) {
+            const ContentState after = content_state(opened.fd);
+            // A file that never settles gives its last reading rather than an error.
+            if (readings == kMaxReadings || !content_changed(before, after)) break;
+            if (::lseek(opened.fd, 0, SEEK_SET) != 0) break;
+            bytes.clear();
+            before = after;
+            ++readings;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             // Kept before the close, which may change errno.
